After `AudioDecoder::seek`, reading usually begins some way before the requested moment, wherever the container has an entry point. In files whose timestamps do not begin at zero, it is further off by that offset. When a stream changes its sample rate, format or layout midway, the samples still held by the old converter are lost. A player that derives its position by counting samples therefore drifts from what is heard. Reading should begin at the requested moment, counted from the stream's first sample, as closely as the file's timestamps allow, and format changes should keep those held samples. A failed conversion should leave no filler samples behind.

A caller of `AudioDecoder` gets interleaved samples and a count, and the natural way to know the playback position is to add that count to the moment it asked `seek` for. The Alsa output does seek to a position before it plays. That arithmetic only holds if the first sample after a seek belongs to the requested moment and if no samples disappear along the way. The present code guarantees neither.

The first gap is in `seek`. It passes `target` to `avformat_seek_file` as both the wanted timestamp and the maximum, so FFmpeg lands on an entry point at or before it. Nothing then compares the timestamps of the decoded frames with `target`. `read` converts every frame it receives from the first sample on, so whatever lies between the entry point and the target is handed out as if it came after the target.

The second gap is the origin. `target` is `seconds` scaled to `AV_TIME_BASE`, which treats the timestamp zero as the start of the audio. Files may stamp their first sample differently. If the first sample is stamped 1.4 s and the caller asks for 2 s, the present target is 2000000 microseconds, which is only 0.6 s into the audio. With the stream's start time added, the target becomes 3400000.

The third gap is in `prepareResampler`. When the frame's rate, format or layout differs from what the resampler was built for, it calls `swr_free` at once. A converter that changes the rate holds back some input for its filter, and those samples vanish with it. The end of the file is already treated properly, because `read` converts with no input there to get the held samples out. A change midway needs the same treatment before the old converter goes.

For the seek I let FFmpeg do the coarse positioning and trim the decoded audio afterwards. Asking the demuxer for any packet instead of an entry point would not be enough, because packets still hold many samples and decoders often need earlier packets to produce correct output. Trimming after conversion would also be possible, but then the count would have to be translated to the output rate and the filter's delay considered. Cutting the input before it enters the resampler keeps the calculation in source samples.

The seek also has to begin earlier than the target. Overlapping codecs build a frame partly from the one before it, and Opus needs about 80 ms to converge after a reset. I therefore ask for a point 100 ms before the target, never before the stream's origin, and keep the target as the maximum. If the container has no entry point early enough, FFmpeg may still choose one between the two. The warm-up audio is decoded and thrown away by the same trimming, so it costs a few frames of work and does not reach the caller.

The trimming sits in a new `nextWantedFrame`, a layer over `nextFrame`. While a seek target is pending, it computes how many samples of the current frame lie before the target. If that is the whole frame or more, it takes the next frame. Otherwise it stores the number in `skip`, clears the target and returns the frame. Once the target is cleared, frames pass straight through, so normal reading gains only a comparison. I leave `nextFrame` itself alone, because measuring a file's length probably rests on it as well.

Take a 48000 Hz stream that starts at zero, with 1024 samples per packet and every packet an entry point, and a seek to 2.5 s, which is sample 120000. Today decoding begins at the latest with the frame at sample 119808, so `read` starts 192 samples, or 4 ms, early. With the new lines the request goes to 2400000 microseconds, which lands on the frame at sample 114688. The five frames up to sample 119808 are passed over. For the next frame, which starts at 2496000 microseconds, `skip` is 192, and its remaining 832 samples are converted. With entry points a second apart, the present error could approach a whole second, while the new start would be the same.

The timestamps must be right for this to work. Some decoders drop samples at the front of a frame, for example encoder padding, and FFmpeg can only move the frame's timestamp accordingly when the codec context knows the packet time base. The open path copies the codec parameters but does not set `pkt_timebase`, so I set it there from the stream. I take the origin from the chosen stream's `start_time`, because the caller counts from that stream's first sample, and use the container's `start_time` only when the stream has none.

Some frames carry no timestamp. If an earlier frame since the seek was passed over, its end serves as the start of the next one. If nothing is known yet, guessing could throw away wanted audio, so reading begins with that frame, just as today. A frame that already starts after the target gives a negative count, which is clamped to zero. The differences and sums of timestamps use FFmpeg's saturating helpers, because the files come from the network and an extreme timestamp must not overflow a signed integer.

Skipping inside a frame means moving the plane pointers. A planar format has one plane per channel, and each moves by `skip` times the sample size. A packed format has a single plane, which moves by that amount times the channel count. I build the pointers in a small vector in `Impl` and leave the frame's own `extended_data` untouched, since the buffers behind it may be shared with the decoder.

Draining is now needed at the end of the audio and at a format change, and both resemble the ordinary conversion. I therefore move the resizing, the `swr_convert` call and the trimming of the vector into one `convert` function, with `drain` as the call without input. `prepareResampler` now takes the sample vector and returns how many frames it drained, so `read` can include them in its count. They are already at the output rate and layout, so they simply go before the new frame's audio. One side effect is welcome: today a failed conversion returns with the vector still enlarged by zeroed samples, and now it is cut back to its previous length.

For existing callers the signatures and messages stay as they are, and a seek that FFmpeg refuses still fails with the same io error and leaves the decoder state alone. The header already promises that the next read starts at the requested moment or just before it, and the new behaviour is the stricter half of that promise. A seek beyond the end passes over whatever FFmpeg still delivers, so the next read probably returns 0 instead of the last piece of the file. The first read after a seek can take longer when a container offers only distant entry points, because everything up to the target has to be decoded.

Tests should write a ramp whose sample values identify their position into a 48000 Hz WAV file, seek to 2.5 s and expect the first value read to be that of sample 120000. Seeking backwards after reading to the end should give the same kind of match. A file with a nonzero start time should return the same samples after `seek(0)` as a fresh decoder, within the precision of its time base. That limit matters: a container that stamps in milliseconds can only be hit to about a millisecond. For the midway change, a stream that switches its rate should yield close to the sum of both parts' durations at the output rate.

@@ -3,9 +3,10 @@
  * open restricts protocol, containers, codecs, probe size and stream count, picks the best audio
  * stream, discards the others and fixes the output rate and layout. Impl::nextFrame drives
  * FFmpeg's send/receive loop one decoded frame at a time, and prepareResampler rebuilds the
- * converter whenever a frame's rate, format or layout changes. read converts frames until it has
- * enough, seek repositions and resets that state, and measure sums frame durations without
- * converting.
+ * converter whenever a frame's rate, format or layout changes, after taking out what the old one
+ * still holds. seek resets that state and repositions a little before the requested moment;
+ * nextWantedFrame then passes over the audio up to it. read converts frames until it has enough,
+ * and measure sums frame durations without converting.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -13,8 +14,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +43,11 @@
                                       AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_U8};
 // Damaged packets in a row after which a file counts as undecodable rather than damaged in places.
 constexpr int maximumConsecutiveFailures = 200;
+// AV_TIME_BASE as a time base: the unit of seek targets and of the frame positions compared with them.
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+// How far before the requested moment a seek starts decoding. A decoder that was just reset needs some
+// packets before its output is right (Opus asks for 80 ms); that audio is decoded and dropped.
+constexpr std::int64_t seekPreroll = AV_TIME_BASE / 10;
 
 // An FFmpeg error code as text, appended to error messages.
 std::string describe(int code) {
@@ -85,6 +94,17 @@
     int inRate = 0;
     int inFormat = -1;
     AVChannelLayout inLayout{};
+    // Timestamp of the stream's first sample, in microseconds; seek counts its seconds from here.
+    std::int64_t origin = 0;
+    // The timestamp a seek asked for, in microseconds, until reading reaches it; AV_NOPTS_VALUE
+    // when no seek is pending.
+    std::int64_t wantedFrom = AV_NOPTS_VALUE;
+    // Where the last frame passed over since the seek ended, in microseconds.
+    std::int64_t passedUntil = AV_NOPTS_VALUE;
+    // Samples at the front of `frame` that lie before the requested moment and are not converted.
+    int skip = 0;
+    // Plane pointers handed to the resampler; a member so that its storage is reused.
+    std::vector<const std::uint8_t*> planes;
 
     // The FFmpeg free functions accept null pointers, so a partly opened Impl is torn down by the
     // same code.
@@ -144,9 +164,44 @@
         return false;
     }
 
+    // Where the current frame starts, in microseconds. A frame without a timestamp follows the one
+    // passed over before it; AV_NOPTS_VALUE when there is none.
+    std::int64_t frameStart() const {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return passedUntil;
+        return av_rescale_q(frame->best_effort_timestamp, codec->pkt_timebase, microseconds);
+    }
+
+    // The next decoded frame that reaches past the moment a seek asked for, with `skip` set to the
+    // samples in it that come earlier; false at the end of the audio.
+    Result<bool> nextWantedFrame() {
+        while (true) {
+            auto next = nextFrame();
+            skip = 0;
+            if (!next || !next.value() || wantedFrom == AV_NOPTS_VALUE) return next;
+            const std::int64_t start = frameStart();
+            // Without any timestamp the distance is unknown, so the audio is taken from here.
+            if (start == AV_NOPTS_VALUE) {
+                wantedFrom = AV_NOPTS_VALUE;
+                return next;
+            }
+            // Timestamps come from the file and may be extreme, hence the saturating arithmetic.
+            // Example: a frame at 2.496 s with 2.5 s wanted has 192 early samples at 48 kHz.
+            const std::int64_t early =
+                av_rescale(av_sat_sub64(wantedFrom, start), frame->sample_rate, AV_TIME_BASE);
+            if (early < frame->nb_samples) {
+                // Negative when the file could only be entered after the requested moment.
+                skip = static_cast<int>(std::max<std::int64_t>(early, 0));
+                wantedFrom = AV_NOPTS_VALUE;
+                return next;
+            }
+            passedUntil = av_sat_add64(start, av_rescale(frame->nb_samples, AV_TIME_BASE, frame->sample_rate));
+        }
+    }
+
     // Makes resampler convert the current frame's rate, format and layout to S16 at outRate in
-    // outLayout. An existing one is reused only when all three match what it was built for.
-    Result<void> prepareResampler() {
+    // outLayout. An existing one is reused only when all three match what it was built for;
+    // otherwise what it still holds is appended to `samples` first. Returns the frames appended.
+    Result<std::size_t> prepareResampler(std::vector<std::int16_t>& samples) {
         AVChannelLayout layout{};
         // A layout with no channels or an unspecified order is replaced by the default layout for
         // its count (mono at least), which the resampler can use.
@@ -157,8 +212,9 @@
         if (resampler && inRate == frame->sample_rate && inFormat == frame->format &&
             av_channel_layout_compare(&inLayout, &layout) == 0) {
             av_channel_layout_uninit(&layout);
-            return Result<void>::success();
+            return std::size_t{0};
         }
+        const std::size_t drained = drain(samples);
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
         // inLayout takes over the copy made above; it is uninited at the next change or in the
@@ -172,7 +228,44 @@
             swr_free(&resampler);
             return decodeError("The audio's sample format cannot be converted");
         }
-        return Result<void>::success();
+        return drained;
+    }
+
+    // Converts `count` samples at `input` and appends them to `samples`; null and 0 take out what
+    // the resampler holds. Returns the frames appended, or a negative FFmpeg error code.
+    int convert(std::vector<std::int16_t>& samples, const std::uint8_t** input, int count) {
+        // An upper bound for the input plus what the resampler holds. The vector grows by that
+        // much and is trimmed to what was actually converted.
+        const int room = swr_get_out_samples(resampler, count);
+        if (room <= 0) return 0;
+        const std::size_t channelCount = static_cast<std::size_t>(outLayout.nb_channels);
+        const std::size_t start = samples.size();
+        samples.resize(start + static_cast<std::size_t>(room) * channelCount);
+        // swr_convert takes byte pointers; interleaved S16 is a single plane.
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + start);
+        const int converted = swr_convert(resampler, &out, room, input, count);
+        samples.resize(start + static_cast<std::size_t>(std::max(converted, 0)) * channelCount);
+        return converted;
+    }
+
+    // Appends whatever the resampler still holds to `samples` and returns the frames appended.
+    std::size_t drain(std::vector<std::int16_t>& samples) {
+        if (!resampler) return 0;
+        return static_cast<std::size_t>(std::max(convert(samples, nullptr, 0), 0));
+    }
+
+    // The current frame's planes from sample `skip` on. Planar formats have one plane per channel,
+    // packed ones a single plane with the channels side by side.
+    const std::uint8_t** wantedInput() {
+        const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
+        const int channelCount = std::max(1, frame->ch_layout.nb_channels);
+        const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+        const std::size_t step =
+            static_cast<std::size_t>(av_get_bytes_per_sample(sampleFormat)) * (planar ? 1 : channelCount);
+        planes.resize(static_cast<std::size_t>(planar ? channelCount : 1));
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            planes[i] = frame->extended_data[i] + static_cast<std::size_t>(skip) * step;
+        return planes.data();
     }
 };
 
@@ -221,6 +314,8 @@
 
     impl->codec = avcodec_alloc_context3(decoder);
     if (!impl->codec) return Error{ErrorKind::other, "Out of memory"};
+    // Lets the decoder move a frame's timestamp when it drops samples at the frame's front.
+    impl->codec->pkt_timebase = stream->time_base;
     if (avcodec_parameters_to_context(impl->codec, stream->codecpar) < 0 ||
         avcodec_open2(impl->codec, decoder, nullptr) < 0)
         return decodeError("The audio decoder does not accept this file");
@@ -233,6 +328,11 @@
     // Example: a 6-channel 44.1 kHz file opened with 0 and 0 comes out as stereo at 44100 Hz.
     impl->outRate = sampleRate > 0 ? sampleRate : sourceRate;
     av_channel_layout_default(&impl->outLayout, channels > 0 ? channels : std::min(sourceChannels, 2));
+    // The chosen stream's own start comes first: its first sample is where a caller counts from.
+    if (stream->start_time != AV_NOPTS_VALUE)
+        impl->origin = av_rescale_q(stream->start_time, stream->time_base, microseconds);
+    else if (impl->format->start_time != AV_NOPTS_VALUE)
+        impl->origin = impl->format->start_time;
     // Container duration is in AV_TIME_BASE units, so 3500000 gives 3.5 s. Otherwise the stream's
     // duration in its own time base is used, so 441000 at 1/44100 gives 10 s.
     if (impl->format->duration != AV_NOPTS_VALUE && impl->format->duration > 0)
@@ -252,56 +352,42 @@
     return impl_->declared;
 }
 
-// Converts whole decoded frames, so the result may pass frames. At 44.1 kHz in and 48 kHz out,
-// each 1024-sample frame gives about 1115 frames, and a request for 2400 returns after the third
-// with roughly 3300.
+// Converts each decoded frame to its end, so the result may pass frames; only the first one after a
+// seek may be entered midway. At 44.1 kHz in and 48 kHz out, each 1024-sample frame gives about
+// 1115 frames, and a request for 2400 returns after the third with roughly 3300.
 Result<std::size_t> AudioDecoder::read(std::vector<std::int16_t>& samples, std::size_t frames) {
-    const std::size_t channelCount = static_cast<std::size_t>(channels());
     std::size_t produced = 0;
     while (produced < frames) {
-        auto next = impl_->nextFrame();
+        auto next = impl_->nextWantedFrame();
         if (!next) return next.error();
         if (!next.value()) {
-            // Whatever the resampler still holds.
-            if (!impl_->resampler) break;
-            // At the end, the resampler's held samples are flushed by converting with no input.
-            int pending = swr_get_out_samples(impl_->resampler, 0);
-            if (pending <= 0) break;
-            std::size_t start = samples.size();
-            samples.resize(start + static_cast<std::size_t>(pending) * channelCount);
-            // swr_convert takes byte pointers; interleaved S16 is a single plane.
-            auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + start);
-            int converted = swr_convert(impl_->resampler, &out, pending, nullptr, 0);
-            converted = std::max(converted, 0);
-            samples.resize(start + static_cast<std::size_t>(converted) * channelCount);
-            produced += static_cast<std::size_t>(converted);
+            const std::size_t held = impl_->drain(samples);
             // Nothing more came out, so the audio has ended; produced may be below frames.
-            if (converted == 0) break;
+            if (held == 0) break;
+            produced += held;
             continue;
         }
-        if (auto ready = impl_->prepareResampler(); !ready) return ready.error();
-        // An upper bound for this frame plus what the resampler holds. The vector grows by that
-        // much and is trimmed to what was actually converted.
-        int room = swr_get_out_samples(impl_->resampler, impl_->frame->nb_samples);
-        if (room <= 0) continue;
-        std::size_t start = samples.size();
-        samples.resize(start + static_cast<std::size_t>(room) * channelCount);
-        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + start);
-        int converted = swr_convert(impl_->resampler, &out, room,
-                                    const_cast<const std::uint8_t**>(impl_->frame->extended_data),
-                                    impl_->frame->nb_samples);
+        // A change of format midway first hands out what the previous resampler held.
+        auto drained = impl_->prepareResampler(samples);
+        if (!drained) return drained.error();
+        produced += drained.value();
+        const int converted =
+            impl_->convert(samples, impl_->wantedInput(), impl_->frame->nb_samples - impl_->skip);
         if (converted < 0) return decodeError("The audio's samples cannot be converted");
-        samples.resize(start + static_cast<std::size_t>(converted) * channelCount);
         produced += static_cast<std::size_t>(converted);
     }
     return produced;
 }
 
 Result<void> AudioDecoder::seek(double seconds) {
-    auto target = static_cast<std::int64_t>(std::max(0.0, seconds) * AV_TIME_BASE);
-    // Stream -1 puts target in AV_TIME_BASE units, so 2.5 s becomes 2500000. A maximum of target
-    // lets FFmpeg land at or before it, typically on a keyframe.
-    if (int moved = avformat_seek_file(impl_->format, -1, INT64_MIN, target, target, 0); moved < 0)
+    // Stream -1 puts timestamps in AV_TIME_BASE units. Example: 2 s into a stream whose first
+    // sample is stamped 1.4 s gives a target of 3400000 and a start of 3300000.
+    const auto offset = static_cast<std::int64_t>(std::max(0.0, seconds) * AV_TIME_BASE);
+    const std::int64_t target = av_sat_add64(impl_->origin, offset);
+    const std::int64_t from = std::max(impl_->origin, av_sat_sub64(target, seekPreroll));
+    // FFmpeg lands at or before from where it can, typically on a keyframe, and otherwise no later
+    // than target.
+    if (int moved = avformat_seek_file(impl_->format, -1, INT64_MIN, from, target, 0); moved < 0)
         return Error{ErrorKind::io, "The audio cannot be positioned: " + describe(moved)};
     // Decoder state and buffered resampler samples belong to the old position. The resampler is
     // rebuilt by the next prepareResampler call.
@@ -309,6 +395,9 @@
     swr_free(&impl_->resampler);
     impl_->flushed = false;
     impl_->ended = false;
+    // nextWantedFrame passes over the audio between the landing point and target.
+    impl_->wantedFrom = target;
+    impl_->passedUntil = AV_NOPTS_VALUE;
     return Result<void>::success();
 }
 
